When a COM port is assigned to a bare device name such as `ttyUSB0`, the resulting link points inside the ports folder and leads nowhere, yet the assignment succeeds. A bare name should mean the system device of that name, or the USB adapter listed under that stable name. Names already present in the ports folder, network addresses and anything containing a slash must keep working as they do now.

`AssignComPort` passes `device` straight to `symlink`, so the link holds exactly the text it was given. That is right for an absolute path and for a network address, which is not a file at all. It goes wrong for a bare name, because a relative link target is resolved against the folder that holds the link. `symlink` does not check that its target exists, so the call succeeds and no error text is set. The transmission settings window shows a message only when `AssignComPort` fails, so the user gets no hint that the port is dead beyond the device text "brak urządzenia" from `PortDeviceText`.

Take COM 7 assigned to `ttyUSB0`. Today the link COM7 contains `ttyUSB0`, which the system looks for beside COM7 in the ports folder, where there is normally no such file. With the change the link contains `/dev/ttyUSB0`. If the name is instead the stable name of an adapter returned by `SerialByIdDevices`, the link gets that adapter's `path`. I use `path` and not `device` because the stable entry still leads to the same adapter after the system numbers it differently, whereas the resolved device node may by then belong to something else.

A bare name can already work in one case: when the ports folder itself has an entry of that name, for example COM 8 assigned to `COM3` as an alias. That has to stay, so the folder is checked first and the name is kept as given if something is there. The check needs `isSymLink` as well as `exists`, because `exists` follows links and is false for one whose target is a network address or an unplugged device. Any text with a slash is returned untouched before these lookups. This covers `tcp://` and `rfc2217://` addresses, absolute paths, and relative paths that someone may have written deliberately with the ports folder in mind.

For a name found in neither place I considered refusing the assignment, or using the `/dev` path only when that file exists. Both would penalise assigning an adapter that is not plugged in at the moment, and the code already accepts an absolute path to an absent device. So the name simply becomes a `/dev` path. A misspelt name still produces a link without a device, but one that points where the user would expect. I keep the completion in a local helper used only when the link is written, since that is where the wrong text becomes permanent. The order of making the new link and renaming it over the old one stays, and so does the failure message.

The comment saying that the link holds the text as given is no longer true for bare names, so it has to be reworded. Tests should read the link itself: `ttyUSB0` gives `/dev/ttyUSB0`, an adapter name from a temporary by-id folder gives its path there, and a name existing in the ports folder, an absolute path and a `tcp://` address each come back unchanged. The alias case should include a COM link that points at a network address, since `exists` alone would miss it.

@@ -32,6 +32,23 @@
 QHash<int, QString>& DeviceOverrides() {
     static QHash<int, QString> devices;
     return devices;
+}
+
+// The text a COMn link in linkDir holds for a device. A relative link is resolved against the
+// folder it lies in, so a bare name such as "ttyUSB0" must be completed to lead to the device.
+QString LinkTargetFor(const QString& device, const QString& linkDir) {
+    // A path, or a network address (its "://" has slashes too): taken as given.
+    if (device.contains(QLatin1Char('/'))) return device;
+    // A name in the ports folder itself, such as another COMn link, already works as it is.
+    // isSymLink finds a link whose target is a network address or an unplugged device.
+    const QFileInfo beside(linkDir + QLatin1Char('/') + device);
+    if (beside.exists() || beside.isSymLink()) return device;
+    // The by-id path, not the device behind it now: it stays right when the adapter is renumbered.
+    const QList<SerialById> adapters = SerialByIdDevices();
+    for (const SerialById& s : adapters)
+        if (s.name == device) return s.path;
+    // Not checked for existence: the device may be plugged in later.
+    return QStringLiteral("/dev/") + device;
 }
 }  // namespace
 
@@ -114,8 +131,11 @@
     // A .new left by an earlier failed attempt is removed first, because symlink fails when its
     // name already exists.
     QFile::remove(fresh);
-    // The link holds the text as given: a network address is no path to resolve.
-    if (::symlink(QFile::encodeName(device).constData(), QFile::encodeName(fresh).constData()) != 0 || std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) != 0) {
+    // The link holds a path or a network address as given; only a bare device name is completed.
+    const QByteArray target = QFile::encodeName(LinkTargetFor(device, dir));
+    const QByteArray freshName = QFile::encodeName(fresh);
+    if (::symlink(target.constData(), freshName.constData()) != 0 ||
+        std::rename(freshName.constData(), QFile::encodeName(link).constData()) != 0) {
         QFile::remove(fresh);
         *error = QStringLiteral("Nie można utworzyć dowiązania ") + link + QLatin1Char('.');
         return false;
